While the names chart is reduced to a few intervals (steps after 28), the highlighted column lights only its note heads. Its quality word, number word and half-step count look the same as those of the unlit columns, so the learner has to work out which name goes with the sounding interval. Draw those three texts in pink while their column is highlighted. Steps up to 28 should look as they do now.

drawNamesChart splits the chart when a column is highlighted. It removes that column from the copy called others by moving the later columns down and decrementing columnCount, passes others to drawChart, and then draws the highlighted notes through setUpIntervalVoices and the exercise voices. Only the columns array is touched. The texts of the highlighted column stay in others.texts and reach drawChart like those of every other column, so nothing in the writing tells the learner which interval is lit.

ChartText already has a pink flag that drawChart takes with the plan, so I can use it without a new drawing path. The difficulty is finding the right texts, because a ChartText does not record its column. Matching on the word alone is not enough, since several intervals can share a quality word. Matching on an index would tie the code to the order and number of texts per column. Instead I call addColumn with the highlighted column's halfSteps and x on an empty plan, and look for equal texts in others. ChartText compares all its fields, and the same calculation gives the same floats, so exact equality is safe here.

I limit this to steps above 28. The earlier steps take their plan from intervalNamesChartPlan, where pink already means a word still being put in place, and where words may be shifted to keep them apart. Marking texts there would mix two meanings and could catch only some of a column's texts. The marking also belongs in drawNamesChart rather than in namesChartPlan: the plan is a value that tests read directly, and its texts should stay as they are. Only the local copy others is altered.

Take a highlighted column of 7 half steps at x 290, at step 35. At present, others loses that column, but its count "7" and its two words go to drawChart with pink false. With the marking, the empty plan receives the same texts, each finds its equal in others, and they go to drawChart with pink true. A neighbouring column with the same quality word has it at a different x, so that word does not compare equal and stays plain. The "Halfsteps:" label never matches either, because addColumn does not place it. At step 28 the condition step > 28 is false, so the texts go through untouched.

An interval without one of the words needs no special case, because a text that is absent from the empty plan is never searched for. The order of the calls matters little, as column is a copy taken before the columns move, but the marking has to come before drawChart. I still have to check that drawChart applies pink to the count's smaller font as well as to the large words. A test should pin down that namesChartPlan still returns these texts unmarked at steps 33 to 35. The colour itself probably has to be checked where the drawing can be recorded.

@@ -59,6 +59,25 @@
 void addHalfstepsLabel(ChartPlan& plan) {
     if (plan.textCount < static_cast<int32_t>(plan.texts.size()))
         plan.texts[static_cast<std::size_t>(plan.textCount++)] = {"Halfsteps:", 35, 430, ChartFont::lessonText, false};
+}
+
+// Turns the texts of one column pink: its two words and its half-step count. Only for a plan whose
+// texts addColumn placed; intervalNamesChartPlan places its own and uses pink for words on the move.
+void markColumnTexts(ChartPlan& plan, const ChartColumn& column) {
+    // A text does not say which column it belongs to. Placing the column once more in an empty plan
+    // gives the very texts to look for; a neighbour's equal word stands at another x and so differs.
+    ChartPlan own;
+    addColumn(own, column.halfSteps, column.x);
+    for (int32_t i = 0; i < own.textCount; ++i) {
+        const ChartText& wanted = own.texts[static_cast<std::size_t>(i)];
+        for (int32_t k = 0; k < plan.textCount; ++k) {
+            ChartText& text = plan.texts[static_cast<std::size_t>(k)];
+            if (text == wanted) {
+                text.pink = true;
+                break;
+            }
+        }
+    }
 }
 
 ChartPlan reducedPlan(int32_t step, double p) {
@@ -135,6 +154,9 @@
     for (int32_t i = chart.highlighted; i + 1 < others.columnCount; ++i)
         others.columns[static_cast<std::size_t>(i)] = others.columns[static_cast<std::size_t>(i + 1)];
     --others.columnCount;
+    // The column's texts are still in the plan and drawChart writes them. In the reduced chart they
+    // light up with the notes; up to step 28 pink already means a word still being put in place.
+    if (step > 28) markColumnTexts(others, column);
     drawChart(others, kFollowsNoSequencer);
     setUpIntervalVoices(kC4, column.halfSteps, false);
     // Placed after the set-up call, so that these positions hold whatever it does to the voices.
